LoadMetadataForAOTAssemblies waits for each listed image to load completely before it requests the next, so the wait at startup grows with every entry. The loads should overlap, while metadata still reaches the runtime in list order and unknown locations are still logged and skipped.

The loop awaits LoadRequiredPackageText for one entry and hands the image to the runtime before it looks at the next entry. The package's asynchronous operations advance in its manager's update, so each load probably costs at least one update during which nothing else from the list is in flight. If A, B and C each need two updates, the present loop takes about six. With all three requested up front it takes about two, provided the manager serves them side by side.

An Async::Task starts eagerly and keeps its result or exception until it is awaited, so I can start the loads in a first pass and await them in a second. I keep one optional task per list entry. An absent entry or an unknown location leaves its place empty, and the second pass logs it there. Logging in the first pass would be shorter, but it would report entries behind a failing load, which are not reported today. Handing images over in completion order would save little and would give up the list order.

For the list A, absent, C, both versions load A into the runtime, log the message with an empty name, then load C; the difference is that C is already loading while A is awaited. If B fails in A, B, C, A has been handed over, B's error reaches the caller and C never reaches the runtime, as now. C's load has been started by then, though, and destroying its task abandons it. It still has to be checked that the package copes with a handle released in mid-load, and with two simultaneous loads when a location is listed twice.

The price is memory: images that finish early are held until their turn. Metadata images are probably small enough for that. A test should use a package whose loads complete on demand, finish them in reverse, and pin down that all are requested before the first completes and that the runtime receives them in list order.

@@ -1,6 +1,7 @@
 /*
  * Prepares the script runtime and enters the game code, as two coroutines. The first reads the
- * assembly list from the package and loads the listed images one after another, letting errors
+ * assembly list from the package, loads the listed images side by side and hands them to the
+ * runtime in list order, letting errors
  * reach its caller. The second looks up the entry method by name, runs it, and turns a failure
  * into a dialog followed by quitting.
  */
@@ -56,16 +57,21 @@
         throw InvalidOperationException(
             fmt::format("The assembly list '{}' is empty: it names no list of assemblies.", aotDllListFilePath));
     }
-    for (const auto& entry : *list) {
-        // An absent entry is logged with an empty name, and testing it first keeps that name from
-        // the package lookup.
-        const std::string location = entry.value_or("");
-        if (!entry || !package->IsLocationKnown(location)) {
-            Zeltra::Log::Error("未找到 AOT DLL: " + location);
+    // Tasks start eagerly: every load is under way before the first one is awaited. An entry that
+    // is absent or unknown to the package has no load.
+    std::vector<std::optional<Async::Task<std::vector<std::uint8_t>>>> loads(list->size());
+    for (std::size_t i = 0; i < loads.size(); ++i) {
+        const auto& entry = (*list)[i];
+        if (entry && package->IsLocationKnown(*entry)) loads[i] = LoadRequiredPackageText(*package, *entry);
+    }
+    for (std::size_t i = 0; i < loads.size(); ++i) {
+        if (!loads[i]) {
+            // An absent entry is logged with an empty name.
+            Zeltra::Log::Error("未找到 AOT DLL: " + (*list)[i].value_or(""));
             continue;
         }
-        // A failed load raises here and leaves the remaining entries unloaded.
-        const auto image = co_await LoadRequiredPackageText(*package, location);
+        // A failed load raises here: no later image reaches the runtime, and the other loads are dropped.
+        const auto image = co_await *loads[i];
         runtime.LoadMetadataForAOTAssembly(image, Interpreter::MetadataMode::SuperSet);
     }
 }
